BASES.TXT is always read as Windows-1252, even when an editor has saved it as UTF-8 with a byte order mark. The mark then ends up in the first connection's name, accented names come out garbled, and a connection registered afterwards is added in Windows-1252, which leaves two encodings in one file.

A file that starts with the UTF-8 mark should be read as UTF-8, without the mark, and new connections should be added to it in UTF-8. Lines already added to such a file in Windows-1252 must stay readable. Files without the mark must be read and written exactly as today.

The `LectorBases` constructor passes the bytes it receives straight to `vb::fromWindows1252`, and the text that comes back is what the rest of the class walks. Nothing looks at how the bytes begin. That is right for a file the program writes itself, because `AgregaConexionBases` encodes each record with `vb::toWindows1252`. It is wrong for a file that someone has opened in a text editor and saved as UTF-8 with a byte order mark, which is an ordinary thing to happen to a small comma-separated list.

Take a file whose bytes are EF BB BF followed by `PEÑA / SRV1,PEÑA,ANA,clave,srv1` in UTF-8 and a CR LF. Today the three mark bytes decode to `ï»¿`, and `Ñ`, stored as C3 91, decodes to two characters, `Ã` and a left single quotation mark. The first name therefore starts with `ï»¿PEÃ` and the database name is garbled too. No error is raised, because every byte is acceptable as Windows-1252. The login form reads its records through this class, so it gets a name that the user never typed and a database that probably does not exist.

With the new constructor the same bytes go through `Decodifica`. It recognises the mark, skips its three bytes and decodes the line as UTF-8, so the name is `PEÑA / SRV1` and the database is `PEÑA`. The separators are plain ASCII in both encodings, so the way the decoded text is split into fields does not have to change.

The writer has the same blind spot. If a connection for `PEÑA` is registered in that marked file, the present code writes `Ñ` as the single byte D1. The file then announces UTF-8 in its first three bytes and holds Windows-1252 in its last line, and the next editor that trusts the mark shows a damaged name. Teaching only the reader about UTF-8 would make this worse, since the program would then misread its own record. Both halves have to take the encoding from the same place, so both use `CodificacionDe`.

I use the mark as the only signal. Guessing from the content would be possible, because text that happens to be valid UTF-8 is rarely anything else, but it would alter how unmarked files are read. An unmarked file holding the bytes C3 91 gives two characters today, and it has to go on doing so. With the mark as the test, a file without it goes to `vb::fromWindows1252` as a whole, exactly as before, and its new records go to `vb::toWindows1252`. A missing or empty file has no mark either, so a file that the program creates is still Windows-1252.

There is one awkward case that the present writer itself can produce: a marked file to which a Windows-1252 record has already been added. Decoding the whole content with `QString::fromUtf8` would turn the D1 of that record into a replacement character, although today that record reads correctly. I do not want to repair the first lines at the cost of the later ones, so `Decodifica` works line by line and `DecodificaLinea` decides for each line separately.

The check inside `DecodificaLinea` is a round trip. It decodes the line as UTF-8, encodes the result again and compares it with the original bytes. Invalid input comes back as U+FFFD, whose UTF-8 form is EF BF BD, so the comparison fails and the line is read with `vb::fromWindows1252`. For `PEÑA` stored as 50 45 D1 41, the byte D1 announces a two-byte character but 41 cannot continue it, so the line falls back and still reads `PEÑA`. A stateful decoder with an error flag would also do this, but the comparison needs only `QString` and `QByteArray`, which the code already uses.

The fallback is a heuristic with a small limit. A Windows-1252 line inside a marked file whose accented bytes also form valid UTF-8 is read as UTF-8. That needs a pair such as `Ã` followed by `±` in a connection name, which is very unlikely, and in a file that carries the mark UTF-8 is the better reading anyway.

Lines are cut at a CR or an LF, using `EsFinLinea`, which already defines what ends a line here. Looking for those bytes before decoding is safe, because every byte of a multi-byte UTF-8 character is 80 or higher. A CR LF pair is cut after the CR, which leaves the LF as a piece of its own. Each piece keeps its terminator and the pieces are joined in order, so the decoded text contains the same CR LF. Cutting at a lone CR matters as well, because that is what the writer puts in front of a new record when the last line has no end; the old line and the new one can then be in different encodings.

The calculation of `resto` needs care. At present it looks for the last CR LF in the bytes and decodes what follows. If I kept that and passed the tail to `Decodifica`, the tail would no longer start with the mark and would be taken for Windows-1252. Decoding the whole content first and searching in the text avoids this. For an unmarked file the result is the same, since Windows-1252 maps each byte to one character. The cost is decoding the whole file on each registration, which is acceptable for a file limited to `vb::kTopeConfiguracion`.

It also settles the file that holds the mark and nothing else, which an editor may leave after its content is deleted. Today `resto` is `ï»¿`, which is not blank, so a CR is written before the record, and a reader then takes the mark as a first field and shifts the others by one. With the new lines the decoded text is empty, no CR is written, and the record follows the mark directly. Its first field then reads as the name that was registered.

The mark itself is never written by this code. The writer only appends, so a marked file keeps its mark and an unmarked one does not acquire it. I considered converting a marked file back to Windows-1252 on the next registration, but that would mean rewriting records the user has edited, and characters which that code page cannot hold would become question marks. Adding a record in the encoding the file already declares is the smaller intervention.

Nothing changes in the signatures, so the login form and the existing tests go on calling the constructor, `Lee` and `AgregaConexionBases` as they do now. The opening comment describes what the reader and the writer must agree on, and the encoding now belongs there beside the separators. The header describes the file as Windows-1252, which remains true for what the program creates; a word there about marked files can follow separately.

The tests should pin down a marked file with `Ñ` read back clean, with no mark in the first name. They should also register a connection in a marked file, check that the added bytes contain C3 91, and read both records. A marked file with a line holding D1 should give `PEÑA` from that line. A file of just the mark should receive a record with no CR before it. Finally, an unmarked file containing C3 91 should still read as two characters and still receive D1 for a new `Ñ`, because that is the behaviour existing files depend on.

@@ -3,6 +3,10 @@
  * field by field, and AgregaConexionBases appends one record at the end. Both halves have to agree
  * on the separators, so the writer refuses values the reader would split. The path is worked out
  * when first needed and stays in a module variable until ReiniciaArchivoBases empties it.
+ *
+ * Both halves also have to agree on the encoding. The file is Windows-1252, which is what this
+ * module creates, unless it starts with the UTF-8 byte order mark, as an editor may have saved it;
+ * then it is read as UTF-8 and new records are added in UTF-8.
  */
 #include "data/ArchivoBases.h"
 #include "platform/vb/ArchivoRegular.h"
@@ -20,6 +24,11 @@
 
 QString gArchivoBases;
 
+// The byte order mark an editor may put at the start of a file it saves as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+enum class Codificacion { Windows1252, Utf8 };
+
 QString Recorta(const QString& s)
 {
     return vb::Trim(s);
@@ -27,6 +36,49 @@
 
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool EsFinLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Only the mark decides. Text without it is never guessed to be UTF-8, so unmarked files read as
+// they always did.
+Codificacion CodificacionDe(const QByteArray& contenido)
+{
+    return contenido.startsWith(kMarcaUtf8) ? Codificacion::Utf8 : Codificacion::Windows1252;
+}
+
+// One line of a file marked as UTF-8. A line that is not valid UTF-8 was added in Windows-1252 by
+// a writer that did not look at the mark, and is read that way.
+QString DecodificaLinea(const QByteArray& linea)
+{
+    const QString texto = QString::fromUtf8(linea);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    return texto.toUtf8() == linea ? texto : vb::fromWindows1252(linea);
+}
+
+// The text of the file, without the mark.
+QString Decodifica(const QByteArray& contenido)
+{
+    if (CodificacionDe(contenido) == Codificacion::Windows1252)
+        return vb::fromWindows1252(contenido);
+
+    QString texto;
+    qsizetype inicio = qsizetype(sizeof(kMarcaUtf8)) - 1;
+    while (inicio < contenido.size()) {
+        // CR and LF are the same byte in both encodings and never part of a longer UTF-8
+        // character, so the lines can be cut before they are decoded. Each keeps its line end.
+        qsizetype fin = inicio;
+        while (fin < contenido.size() && !EsFinLinea(QLatin1Char(contenido.at(fin))))
+            ++fin;
+        if (fin < contenido.size())
+            ++fin;
+        texto += DecodificaLinea(contenido.mid(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return texto;
+}
+
+QByteArray Codifica(const QString& texto, Codificacion codificacion)
+{
+    return codificacion == Codificacion::Utf8 ? texto.toUtf8() : vb::toWindows1252(texto);
+}
 
 void ValidaCampo(const QString& campo)
 {
@@ -39,7 +91,8 @@
 
 } // namespace
 
-LectorBases::LectorBases(const QByteArray& contenido) : texto_(vb::fromWindows1252(contenido)) {}
+// The mark is dropped here; left in the text, it would become part of the first record's name.
+LectorBases::LectorBases(const QByteArray& contenido) : texto_(Decodifica(contenido)) {}
 
 bool LectorBases::Fin() const
 {
@@ -108,7 +161,7 @@
 {
     const QString ruta = ArchivoBases();
 
-    // Only to see whether the file ends with a line end.
+    // Only to see how the file is encoded and whether it ends with a line end.
     QByteArray todo;
     if (QFileInfo::exists(ruta)) {
         // Anything but a regular file of a reasonable size is not added to.
@@ -119,8 +172,12 @@
     }
     // Without a CR LF the whole text counts as the last line. A file ending in "x,y" leaves a text
     // in resto and gets the CR; one ending in CR LF leaves nothing.
-    const qsizetype ultimo = todo.lastIndexOf("\r\n");
-    const QString resto = vb::fromWindows1252(ultimo < 0 ? todo : todo.mid(ultimo + 2));
+    // The search is made in the decoded text, where the mark is gone: a file holding nothing but
+    // the mark leaves nothing either.
+    const Codificacion codificacion = CodificacionDe(todo);
+    const QString texto = Decodifica(todo);
+    const qsizetype ultimo = texto.lastIndexOf(QLatin1String("\r\n"));
+    const QString resto = ultimo < 0 ? texto : texto.mid(ultimo + 2);
 
     const QString clave = gUtiles().Encripta(Password);
     const QString campos[] = {Recorta(Nombre), Recorta(Base), Recorta(Usuario), Recorta(clave), Recorta(Servidor)};
@@ -132,8 +189,10 @@
     QByteArray salida;
     if (!Recorta(resto).isEmpty())
         salida += '\r';
-    salida += vb::toWindows1252(campos[0] + QLatin1Char(',') + campos[1] + QLatin1Char(',') + campos[2]
-                                + QLatin1Char(',') + campos[3] + QLatin1Char(',') + campos[4]);
+    // The record goes in the encoding the file already has, so the file keeps a single one.
+    const QString linea = campos[0] + QLatin1Char(',') + campos[1] + QLatin1Char(',') + campos[2]
+                          + QLatin1Char(',') + campos[3] + QLatin1Char(',') + campos[4];
+    salida += Codifica(linea, codificacion);
     salida += "\r\n";
 
     QFile f(ruta);
